The archive command tests leave gaps in what they prove about the files themselves. Packing is only followed through for a design whose single picture is pictures[0], so a lost or swapped second picture, or a design with no picture, would go unnoticed. The unpack checks mostly look at the exit status and do not show which files a run leaves behind, even when an entry is refused. Please cover two pictures and none, the exact files and contents after unpacking, download entries in nested folders and in the target itself, and more wrong-argument calls.

The commands exist to move files in and out of an archive, so the tests should say which files arrive and with which bytes. At present the round trip ends by comparing pictures[0] below Image with the same file below designs/Image. The status test runs the unpack commands on small handmade archives, and there it looks mainly at the number the program returns. Both are useful, but a command could return the right number and still leave the wrong files.

The picture gap comes from the design the tests use. FillEveryKind gives the frame one region whose picture comes from a file, and the round trip compares only that one. A packer that stopped after the first picture, or wrote the bytes of one picture under the name of another, would pass. To notice either fault, a design needs at least two pictures, and their contents must differ.

I therefore keep FillEveryKind and give the same frame one more image region with tulip.png, filled with qRgb(30, 30, 200). Changing FillEveryKind itself would be the other way, but it belongs to the shared document fixture, and other tests probably count its objects and pictures. Adding the region in the test keeps the effect local. Before anything is packed, the test asserts that designs/Image holds two files and that their bytes are not equal, so that a swap cannot hide behind identical contents.

The order in which the archive lists its pictures is not something I want to fix here. A sorted list of names is enough to show that nothing is missing or doubled. For that I add ListedNames to the fixture: it runs archive-list, takes the text before the first semicolon of each non-empty line and sorts the result. For a design with two pictures the expected value is the two saved names plus Card.shp, sorted the same way. After unpacking, FilesBelow on the Image folder has to equal the saved names, and each picture is compared byte for byte.

The opposite end is a design with no picture at all. A contour and a text are enough for that. The printed list should then hold the single name Card.shp, and the target folder should hold that one file. This case matters because the picture part of the work has nothing to do, and an empty list is where a loop or a folder step most easily goes wrong. I use the same helper for it, which is the second reason to have the helper in the fixture.

In the status test, good.sha contains one entry, card.shp, with the compressed bytes of "first". Today the run into g only has to return 0. If the program returned 0 and wrote an empty card.shp, or wrote the compressed stream as it stands, the check would still succeed. With the new checks, FilesBelow of g must be exactly card.shp and the file must read "first", so both faults are caught.

The run on bad.sha has a similar weakness. It expects status 1, the word "refused" in Errors, and the existence of b/card.shp. Suppose card.shp came out truncated, or the refused entry still produced a file named x.jpg: the present checks accept both. Under the new ones the list below b must be card.shp alone and its content must be "first". The entry is named ../x.jpg, so I also check that x.jpg does not appear beside b, because FilesBelow of b would not see it there. The exact list includes what the existence check proved, so that check can give way to it without losing anything.

The failing calls get the same treatment. Unpacking missing.sha returns 1, and the folder m should contain no file afterwards. Packing missing.shp returns 1, and x.sha should not exist, because an archive left behind by a failed pack could be mistaken for a good one. FilesBelow gives an empty list for a folder that was never created, so the check on m does not depend on whether the command creates its target before it fails.

For wrong arguments the test states that status 2 means exactly that, and tries it on archive-unpack without a target. The same rule should hold for download-unpack without a target and for archive-list without an archive, so I call both. I do not try archive-pack with one argument: it might supply a default name for the archive, and that would have to be checked before a test relies on it.

The download cases use entries with a folder in front of the name. The present ones have a folder of one level, msg, and read back the one file they expect. The rules for the folder field say that it is split at either kind of slash and that an empty field means the target itself. A small archive covers this: its data is "onetwofour", with three entries of 3, 3 and 4 bytes. The folder msg\en should receive index.htm with "one", msg/de should receive index.htm with "two", and top.htm should lie directly in the target with "four".

Those two files share the name index.htm on purpose. If the folders were flattened, one would replace the other, and both the list and the contents would show it. The sizes also show that each entry starts where the one before it ends. For msg.arc and bad.arc I add the exact file list as well, so the entry of bad.arc that makes the status 1 must not leave a file named x behind.

Nothing here asks the program to behave differently. I take the expected values from the bytes the tests write, from the fixture, and from the rules the archive code states for its entries. The refused entries stay last in their archives, because I do not want to fix whether entries after a refused one are still unpacked. The helper uses Run, so it replaces Output and Errors like any other call, and its comment says so.

@@ -16,6 +16,18 @@
         Output = run.Out;
         Errors = run.Err;
         return run.Status;
+    }
+    // The entry names the tool lists for the archive, sorted. Replaces Output and Errors, as
+    // every Run does.
+    QStringList ListedNames(const QString &archive)
+    {
+        EXPECT_EQ(Run({"archive-list", archive}), 0) << Errors.constData();
+        QStringList names;
+        for (const QByteArray &line : Output.split('\n'))
+            if (!line.isEmpty())
+                names << QString::fromUtf8(line.left(line.indexOf(';')));
+        names.sort();
+        return names;
     }
     QByteArray Output, Errors;
 };
@@ -59,6 +71,37 @@
     EXPECT_EQ(ReadFileBytes(target + "/Image/" + pictures[0]), ReadFileBytes(Folder.Path() + "designs/Image/" + pictures[0]));
 }
 
+TEST_F(DevtoolArchive, TwoPicturesKeepTheirNamesAndContents)
+{
+    {
+        TQvCustomForm saved;
+        TQvCustomFrame &frame = *saved.Frame(0);
+        FillEveryKind(frame);
+        // A second picture in another colour, so that two swapped pictures would show.
+        QImage raster(40, 30, QImage::Format_RGB32);
+        raster.fill(qRgb(30, 30, 200));
+        auto *photo = static_cast<TQvImageObject *>(AddRegion(frame, skRectangle, okImage, 5, 28, 20, 15, "Image2"));
+        photo->SetPictureFile(Picture("tulip.png", raster), true);
+        ASSERT_TRUE(saved.SaveToFile(nullptr, DesignPath(), smEditor));
+    }
+    const QString images = Folder.Path() + "designs/Image";
+    const QStringList pictures = FilesBelow(images);
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_NE(ReadFileBytes(images + "/" + pictures[0]), ReadFileBytes(images + "/" + pictures[1]));
+    const QString archive = Folder.Path() + "two.sha";
+    ASSERT_EQ(Run({"archive-pack", DesignPath(), archive}), 0) << Errors.constData();
+    QStringList expected = pictures;
+    expected << "Card.shp";
+    expected.sort();
+    EXPECT_EQ(ListedNames(archive), expected);
+
+    const QString target = Folder.Path() + "unpacked";
+    ASSERT_EQ(Run({"archive-unpack", archive, target}), 0) << Errors.constData();
+    EXPECT_EQ(FilesBelow(target + "/Image"), pictures);
+    for (const QString &picture : pictures)
+        EXPECT_EQ(ReadFileBytes(target + "/Image/" + picture), ReadFileBytes(images + "/" + picture));
+}
+
 TEST_F(DevtoolArchive, PackKeepsEachItemsPlacement)
 {
     {
@@ -85,6 +128,24 @@
     EXPECT_EQ(p.Angle, 90);
 }
 
+TEST_F(DevtoolArchive, DesignWithoutPictureIsTheOnlyEntry)
+{
+    {
+        TQvCustomForm saved;
+        AddRegion(*saved.Frame(0), skRectangle, okContour, 1, 1, 88, 50, "Contour0");
+        auto *text = static_cast<TQvTextObject *>(
+            AddRegion(*saved.Frame(0), skRectangle, okText, 5, 5, 40, 10, "Text0"));
+        text->Info.Text = "No picture";
+        ASSERT_TRUE(saved.SaveToFile(nullptr, DesignPath(), smEditor));
+    }
+    const QString archive = Folder.Path() + "plain.sha";
+    ASSERT_EQ(Run({"archive-pack", DesignPath(), archive}), 0) << Errors.constData();
+    EXPECT_EQ(ListedNames(archive), QStringList{"Card.shp"});
+    const QString target = Folder.Path() + "unpacked";
+    ASSERT_EQ(Run({"archive-unpack", archive, target}), 0) << Errors.constData();
+    EXPECT_EQ(FilesBelow(target), QStringList{"Card.shp"});
+}
+
 TEST_F(DevtoolArchive, ExitStatusTellsWhetherEveryEntryWasUnpacked)
 {
     const QByteArray a = CompressZlib("first");
@@ -95,18 +156,26 @@
     Folder.Write("good.sha", good);
     Folder.Write("bad.sha", bad);
     EXPECT_EQ(Run({"archive-unpack", Folder.File("good.sha"), Folder.File("g")}), 0);
+    EXPECT_EQ(FilesBelow(Folder.File("g")), QStringList{"card.shp"});
+    EXPECT_EQ(Folder.Read("g/card.shp"), "first");
     // The refused entry makes the status 1, yet card.shp, which comes before it, is still
     // unpacked.
     EXPECT_EQ(Run({"archive-unpack", Folder.File("bad.sha"), Folder.File("b")}), 1);
     EXPECT_TRUE(Errors.contains("refused")) << Errors.constData();
-    EXPECT_TRUE(QFileInfo::exists(Folder.File("b/card.shp")));
+    EXPECT_EQ(FilesBelow(Folder.File("b")), QStringList{"card.shp"});
+    EXPECT_EQ(Folder.Read("b/card.shp"), "first");
+    EXPECT_FALSE(QFileInfo::exists(Folder.File("x.jpg")));   // nor beside the target folder
     EXPECT_EQ(Run({"archive-unpack", Folder.File("missing.sha"), Folder.File("m")}), 1);
+    EXPECT_TRUE(FilesBelow(Folder.File("m")).isEmpty());
     // Listing does not refuse the entry: both lines are printed as they stand and the status is 0.
     EXPECT_EQ(Run({"archive-list", Folder.File("bad.sha")}), 0);
     EXPECT_EQ(Output, "card.shp;0;" + QByteArray::number(a.size()) + ";\n../x.jpg;1;1;\n");
     // Status 2 means wrong arguments, here no target folder; a file that is missing gives 1.
     EXPECT_EQ(Run({"archive-unpack", Folder.File("good.sha")}), 2);
+    EXPECT_EQ(Run({"download-unpack", Folder.File("good.sha")}), 2);
+    EXPECT_EQ(Run({"archive-list"}), 2);   // no archive either
     EXPECT_EQ(Run({"archive-pack", Folder.File("missing.shp"), Folder.File("x.sha")}), 1);
+    EXPECT_FALSE(QFileInfo::exists(Folder.File("x.sha")));
 
     Folder.Write("msg.arc", MakeArchive({"msg;index.htm;2;10"}, "0123456789"));
     // The last number of an entry is its size: 10 covers the digits and 1 the x after them. The
@@ -114,8 +183,22 @@
     Folder.Write("bad.arc", MakeArchive({"msg;index.htm;2;10", "msg;x;7;1"}, "0123456789x"));
     EXPECT_EQ(Run({"download-unpack", Folder.File("msg.arc"), Folder.File("d")}), 0);
     EXPECT_EQ(Folder.Read("d/msg/index.htm"), "0123456789");
+    EXPECT_EQ(FilesBelow(Folder.File("d")), QStringList{"msg/index.htm"});
     EXPECT_EQ(Run({"download-unpack", Folder.File("bad.arc"), Folder.File("e")}), 1);
     EXPECT_EQ(Folder.Read("e/msg/index.htm"), "0123456789");
+    EXPECT_EQ(FilesBelow(Folder.File("e")), QStringList{"msg/index.htm"});
+}
+
+TEST_F(DevtoolArchive, DownloadEntriesGoIntoTheirFolders)
+{
+    // Either slash parts the folders, and an empty folder field means the target itself. Two
+    // files share a name, so one would replace the other if the folders were lost.
+    Folder.Write("tree.arc", MakeArchive({"msg\\en;index.htm;2;3", "msg/de;index.htm;2;3", ";top.htm;2;4"}, "onetwofour"));
+    ASSERT_EQ(Run({"download-unpack", Folder.File("tree.arc"), Folder.File("t")}), 0) << Errors.constData();
+    EXPECT_EQ(FilesBelow(Folder.File("t")), QStringList({"msg/de/index.htm", "msg/en/index.htm", "top.htm"}));
+    EXPECT_EQ(Folder.Read("t/msg/en/index.htm"), "one");
+    EXPECT_EQ(Folder.Read("t/msg/de/index.htm"), "two");
+    EXPECT_EQ(Folder.Read("t/top.htm"), "four");
 }
 
 }  // namespace
